The tests for copying a net and for matching a net against its deselected copy check less than they claim. The helper that imitates reserved words from a file sets a single byte in the last point, so the second reserved word never holds anything. The match cases contain no via, never change a pin's own fields, and move the extent only together with the copper. Assigning one net to another is not tested in the copy test. Please cover these cases, because undo relies on both operations and a missed member would bring back stale state.

The helper `ReadBackWithAReservedWord` stores a net, writes 0x55 at `bytes.size() - 20 + 6` and loads the result. That offset is the low byte of `reserved1` in the last 20-byte record. A `NetRec` has two reserved words, `reserved1` at offset 6 and `reserved2` at offset 18, and every point of a net has both. The helper therefore fills one byte out of four, in one point only.

The two tests that use the helper inherit this gap. The copy test reads back a net with points 0 and 1, asserts that `reserved1` of point 1 is 0x55, and then expects 0 for the same field in the copy. If a copy carried `reserved2` over, it would still pass, because `reserved2` is 0 before and after copying. A copy that cleared only the last point would pass as well. The match test has the same blind spot, although its comment speaks of the reserved words in the plural.

The values show the difference. With the present helper, the loaded two-point net holds 0 and 0 in point 0, and 0x55 and 0 in point 1. With the new one, both points hold 0x6655 in `reserved1` and 0x8877 in `reserved2`, since the record is little-endian. Four distinct nonzero bytes also make a mix-up of the two words visible. I rename the helper to `ReadBackWithReservedWords`, because the old name would no longer describe it, and both callers follow.

For the comparison after a copy, I want more than one zero check per field. `ExpectPointsOfACopy` takes each point of the source, sets its two reserved words to 0 and compares the whole record with the point of the copy. `NetRec` has a defaulted `operator==`, so flags, attributes, position and sub-net are compared too. This states the rule directly: a copied point is the source point without its reserved words. The existing checks on point 1 stay where they are.

The alternative is to put reserved values into a net without going through the file form. `GetPoint` returns a const reference, and the class offers no setter for these words, so that would need a `const_cast` into the net's storage. Going through an archive is also how such values really arrive. I keep that route and only widen what it writes, starting at the first point record. This rests on the points being the last records of a stored net, which the present offset already assumes for the final one.

The word "deep" also deserves more than one check. Today the copy test moves a point of `copy2` and confirms that `net` keeps its position, but pins and the pen table are not tested this way. I change the pin's `x` in `copy2` from 5 to 77 and replace its pen width 20000 by 25000, then expect 5 and 20000 in `net`. Both are separate vectors in the class, so each needs its own check.

Assignment is a declared operation of `CNet`, and its declaration sits under the same comment as the copy constructor. I therefore expect the same result from it. The new block assigns the loaded net to a target that already has another name, three points and a pin. A target with contents matters, because an assignment that appended or left something behind would look correct on an empty net. After the assignment I compare name, points and pins, deselect, and ask `MatchesDeselectedCopy` for the remaining members. Moving a point afterwards shows that the two nets share no storage.

In the match test, `make` builds two tracks and one pin, so no case can change a padstack index, a rotation or the mirrored bit of a pad point. I add one mirrored via, which becomes point 4 because the two tracks take points 0 to 3. The existing cases address points 0 and 1 and pin 0, so their indexes do not shift. Three new cases then change the via's padstack, rotation and side, and a fourth changes the pen of a track point.

The side needs some care. Changing the mirror also negates the rotation, so a bare `SetPointMirror(4, false)` would end the match through the rotation even if the mirrored bit were ignored. The via is created with 90000 and mirrored, so it holds 270000. Clearing the mirror turns that into 90000, and the case then sets 270000 again. Only the bit still differs from the copy.

The extent has a similar problem. The case "extent and copper moved" calls `Offset(10, 0)`, which moves the points as well, so point 0 goes from x 0 to x 10 and that alone ends the match. Under the present lines the box could be missing from the comparison and this case would not notice. `GrowBox(1000, 1000)` reaches beyond the copper and leaves the points alone, so only the extent can end the match. For pins, five cases write one field each through the non-const `GetPin`, because adding a pin and renumbering its sub-net say nothing about position, padstack, rotation, side or layers.

The last block of the match test checks what must not end a match. It selects a track point today, and I add a selection of the via, because the class counts selected pad points separately from selected track points. I also assert that the loaded net really holds a nonzero `reserved2` before comparing. The helper returns a `CNet` by value, and a copy clears these words, so the check depends on the compiler constructing the result in place. If that ever fails, the test should say so instead of passing on zeros.

I leave the index grids out. Whether `BuildIndexGrids` creates any for a net this small still has to be checked, and an expectation of null would mean little without that. Nothing outside the tests changes, and every new expectation follows from the declared rule that a copy takes each member except the work outline and the grids, with the reserved words at 0.

@@ -114,12 +114,31 @@
 
 // --- Construction ---
 
-// The net stored and read back with a reserved word of its last point set, as a file may have held it.
-CNet ReadBackWithAReservedWord(CNet& net) {
+// The points of a copy: those of the net it was made from, but for the reserved words, which are 0.
+void ExpectPointsOfACopy(const CNet& copy, const CNet& from) {
+  ASSERT_EQ(copy.GetPointCount(), from.GetPointCount());
+  for (int i = 0; i < from.GetPointCount(); ++i) {
+    NetRec expected = from.GetPoint(i);
+    expected.reserved1 = 0;
+    expected.reserved2 = 0;
+    EXPECT_EQ(copy.GetPoint(i), expected) << "point " << i;
+  }
+}
+
+// The net stored and read back with both reserved words of every point set, as a file may have held them:
+// reserved1 is 0x6655, reserved2 is 0x8877.
+CNet ReadBackWithReservedWords(CNet& net) {
   Archive ar = Archive::ForStoring();
   net.Serialize(ar);
   std::vector<uint8_t> bytes = ar.TakeBytes();
-  bytes[bytes.size() - 20 + 6] = 0x55;
+  // The points are the last records of a stored net.
+  const size_t points = bytes.size() - static_cast<size_t>(net.GetPointCount() * NetRec::kStoredSize);
+  for (size_t p = points; p < bytes.size(); p += NetRec::kStoredSize) {
+    bytes[p + 6] = 0x55;
+    bytes[p + 7] = 0x66;
+    bytes[p + 18] = 0x77;
+    bytes[p + 19] = 0x88;
+  }
   CNet loaded;
   Archive in = Archive::ForLoading(bytes);
   loaded.Serialize(in);
@@ -158,11 +177,16 @@
   net.SelectPoint(1, true);
   net.SetGroup(7);
   net.SetCurSubNet(4);
-  // A reserved word as a file may have held it.
-  CNet loaded = ReadBackWithAReservedWord(net);
-  ASSERT_EQ(loaded.GetPoint(1).reserved1, 0x55);
+  // Reserved words as a file may have held them.
+  CNet loaded = ReadBackWithReservedWords(net);
+  ASSERT_EQ(loaded.GetPointCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(loaded.GetPoint(i).reserved1, 0x6655);
+    ASSERT_EQ(loaded.GetPoint(i).reserved2, 0x8877);
+  }
 
   const CNet copy(loaded);
+  ExpectPointsOfACopy(copy, loaded);
   EXPECT_EQ(copy.GetPoint(1).reserved1, 0);
   EXPECT_EQ(copy.GetPointPos(1), CPoint(100, 0));
   EXPECT_EQ(copy.GetSelTrackPoints(), loaded.GetSelTrackPoints());
@@ -174,6 +198,24 @@
   EXPECT_EQ(copy2.GetSelectedCount(), 1);
   copy2.SetPointPos(0, 9, 9);
   EXPECT_EQ(net.GetPointPos(0), CPoint(0, 0));
+  copy2.GetPin(0).x = 77;
+  EXPECT_EQ(net.GetPin(0).x, 5);
+  copy2.ReplacePenWidth(20000, 25000);
+  EXPECT_EQ(net.GetPenWidth(1), 20000);
+
+  // Assignment makes the same copy, whatever the target held before.
+  CNet assigned("M");
+  assigned.AddTrack(1, 2, 3, 4, 5, 1);
+  assigned.AddTrackPoint(6, 7, 5, 1);
+  assigned.AddPin(8, 9, 4, 5, 6, 90000, true, 2);
+  assigned = loaded;
+  EXPECT_EQ(assigned.GetName(), "N");
+  ExpectPointsOfACopy(assigned, loaded);
+  EXPECT_EQ(assigned.GetPins(), loaded.GetPins());
+  assigned.SelectAll(false);
+  EXPECT_TRUE(loaded.MatchesDeselectedCopy(assigned));
+  assigned.SetPointPos(0, 9, 9);
+  EXPECT_EQ(loaded.GetPointPos(0), CPoint(0, 0));
 }
 
 // Undo snapshots keep a net's earlier copy only while it matches the net exactly: any copied member
@@ -183,6 +225,7 @@
     CNet net("N");
     net.AddTrack(0, 0, 100, 0, 1, 1);
     net.AddTrack(200, 0, 300, 50, 2, 1);
+    EXPECT_TRUE(net.AddVia(150, 25, 3, 90000, true));  // point 4, its rotation stored as 270000
     net.AddPin(5, 6, 1, 2, 3, 0, false, 1);
     net.SetCursor(1);
     return net;
@@ -194,12 +237,26 @@
   const Case cases[] = {
       {"point position", [](CNet& n) { n.SetPointPos(1, 101, 0); }},
       {"point layer", [](CNet& n) { n.SetPointLayer(1, 3); }},
+      {"point pen", [](CNet& n) { n.SetPointPen(1, 0); }},
+      {"via padstack", [](CNet& n) { n.SetPointPadStack(4, 5); }},
+      {"via rotation", [](CNet& n) { n.SetPointRotation(4, 0); }},
+      // The mirror negates the rotation: put back, only the mirrored bit differs.
+      {"via side",
+       [](CNet& n) {
+         n.SetPointMirror(4, false);
+         n.SetPointRotation(4, 270000);
+       }},
       {"point sub-net", [](CNet& n) { n.SetPointSubNet(0, 2); }},
       {"point new bit", [](CNet& n) { n.SetPointNew(0, !n.GetPoint(0).IsNew()); }},
       {"point autorouted bit", [](CNet& n) { n.SetPointAutoRouted(1, true); }},
       {"a point more", [](CNet& n) { n.AddTrackPoint(400, 0, 1, 1); }},
       {"pin added", [](CNet& n) { n.AddPin(7, 8, 2, 0, 3, 0, false, 1); }},
       {"pin sub-net", [](CNet& n) { n.SetPinSubNet(0, 1); }},
+      {"pin position", [](CNet& n) { n.GetPin(0).x = 6; }},
+      {"pin padstack", [](CNet& n) { n.GetPin(0).padStack = 4; }},
+      {"pin rotation", [](CNet& n) { n.GetPin(0).rotation = 90000; }},
+      {"pin side", [](CNet& n) { n.GetPin(0).mirrored = 1; }},
+      {"pin layers", [](CNet& n) { n.GetPin(0).layerMask = 3; }},
       {"pen width", [](CNet& n) { n.SetPenWidth(1, n.GetPenWidth(1) + 1); }},
       {"group", [](CNet& n) { n.SetGroup(9); }},
       {"name", [](CNet& n) { n.SetName("M"); }},
@@ -214,6 +271,7 @@
       {"sub-net count", [](CNet& n) { n.SetSubNetCount(5); }},
       {"current sub-net", [](CNet& n) { n.SetCurSubNet(3); }},
       {"extent and copper moved", [](CNet& n) { n.Offset(10, 0); }},
+      {"extent alone", [](CNet& n) { n.GrowBox(1000, 1000); }},
       {"track edit begun", [](CNet& n) { n.EditTrackStart(300, 50, 2, true); }},
   };
   for (const Case& c : cases) {
@@ -232,8 +290,13 @@
   copy.SelectAll(false);
   net.SelectPoint(1, true);
   EXPECT_TRUE(net.MatchesDeselectedCopy(copy));
+  net.SelectPoint(4, true);  // the via: pad points have a counter of their own
+  EXPECT_EQ(net.GetSelPadPoints(), 1);
+  EXPECT_TRUE(net.MatchesDeselectedCopy(copy));
   EXPECT_FALSE(CNet(net).MatchesDeselectedCopy(CNet(net))) << "a copy still selected is not deselected";
-  CNet loaded = ReadBackWithAReservedWord(net);
+  CNet loaded = ReadBackWithReservedWords(net);
+  ASSERT_EQ(loaded.GetPointCount(), 5);
+  ASSERT_EQ(loaded.GetPoint(4).reserved2, 0x8877);
   CNet loadedCopy(loaded);
   loadedCopy.SelectAll(false);
   EXPECT_TRUE(loaded.MatchesDeselectedCopy(loadedCopy));
